The swept overlap test works out a box's orientation from `cosA` and `sinA` in more than one place: once to bring a vector into the box's frame, and again, separately for each box, in the box-against-box test. That test also spells out by hand the sum for how far both boxes reach along an axis. State the box axis convention once and simplify the reach computation, without changing any result.

The rotation convention of a box is currently written down three times. `toLocal` takes a bare `c` and `s` and encodes the two axes inside its arithmetic, while `boxAgainstBox` builds `au`, `av`, `bu` and `bv` from `cosA` and `sinA`, one line per box. All of them mean the same thing: the x axis is (cosA, sinA) and the y axis is (-sinA, cosA). A sign slip in one of them would make the circle path and the box path disagree about how the same box is turned. The reach sum adds to this, because its four products pair each axis with its half extent by hand, and an x swapped for a y there would still compile.

I want an axis and its half extent to travel together. A small `BoxAxis` holds a direction and a half extent, and `xAxis` and `yAxis` derive the two of them from a `Shape`. `toLocal` then takes the box itself and projects the vector onto both directions with `dot`. That also shortens `circleAgainstBox`, which no longer has to pass the cosine and sine in the right order. In `boxAgainstBox` the four axes go into one array, which serves both as the list of separating axes and as the terms of the reach sum.

A more obvious split would be a helper that returns the reach of one box, called once for each box. I decide against it because it would add two subtotals, whereas the present expression adds four products from left to right. In single precision that can round differently, and `clipSlab` counts exact contact as a touch, so a last-bit difference could flip a grazing case. Accumulating over the array in the order a's x, a's y, b's x, b's y keeps the order of additions, and starting from zero does not alter the first term.

Take unrotated boxes with half extents (1, 2) and (0.5, 0.5), where `rel` is (3, 0) and `delta` is (-2, 0). On the x axis the present expression gives 1 + 0 + 0.5 + 0 = 1.5, and the accumulated sum gives the same. `clipSlab` then narrows the interval to 0.75 through 1, the y axes leave it alone, and the answer stays true. For `toLocal`, a box with cosA 0.6 and sinA 0.8 takes the vector (5, 0) to (3, -4) both ways, since each projection multiplies and adds the same terms.

The signature of `touchesAlong` is not affected, so `PhysicsWorld` needs no change. The sweep tests already check each case in both directions, with the shapes exchanged and the move reversed, which suits this work well. What matters most for them to pin down is a rotated box with unequal half extents, met once by a circle and once by another box, because a mismatched axis and extent would show there. Whether the existing cases include such a box still has to be checked.

@@ -12,9 +12,23 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// v expressed in a frame rotated by (c, s).
-Vec2 toLocal(Vec2 v, float c, float s) {
-    return {c * v.x + s * v.y, -s * v.x + c * v.y};
+// One axis of a box: its unit direction in world space and the box's half extent along it.
+struct BoxAxis {
+    Vec2 dir;
+    float half = 0;
+};
+
+BoxAxis xAxis(const Shape& box) {
+    return {{box.cosA, box.sinA}, box.halfExtents.x};
+}
+
+BoxAxis yAxis(const Shape& box) {
+    return {{-box.sinA, box.cosA}, box.halfExtents.y};
+}
+
+// v expressed in the rotated frame of the box.
+Vec2 toLocal(Vec2 v, const Shape& box) {
+    return {dot(xAxis(box).dir, v), dot(yAxis(box).dir, v)};
 }
 
 // Narrows [t0, t1] to the times at which p + t d lies within [lo, hi]; false once the interval is empty.
@@ -51,21 +65,22 @@
 }
 
 bool circleAgainstBox(Vec2 center, float r, Vec2 delta, const Shape& box) {
-    Vec2 p = toLocal(center - box.center, box.cosA, box.sinA);
-    Vec2 d = toLocal(delta, box.cosA, box.sinA);
+    Vec2 p = toLocal(center - box.center, box);
+    Vec2 d = toLocal(delta, box);
     return segmentHitsRoundedBox(p, d, box.halfExtents, r);
 }
 
 // Separating axes under translation: on each of the four box axes the projections overlap during one interval
 // of t; the boxes touch when the four intervals and [0, 1] share a time.
 bool boxAgainstBox(const Shape& a, Vec2 delta, const Shape& b) {
-    const Vec2 au{a.cosA, a.sinA}, av{-a.sinA, a.cosA};
-    const Vec2 bu{b.cosA, b.sinA}, bv{-b.sinA, b.cosA};
+    const BoxAxis axes[] = {xAxis(a), yAxis(a), xAxis(b), yAxis(b)};
     const Vec2 rel = a.center - b.center;
     float t0 = 0.f, t1 = 1.f;
-    for (Vec2 n : {au, av, bu, bv}) {
-        float reach = std::abs(dot(n, au)) * a.halfExtents.x + std::abs(dot(n, av)) * a.halfExtents.y +
-                      std::abs(dot(n, bu)) * b.halfExtents.x + std::abs(dot(n, bv)) * b.halfExtents.y;
+    for (const BoxAxis& axis : axes) {
+        const Vec2 n = axis.dir;
+        // Half the summed widths of both boxes, projected onto n.
+        float reach = 0.f;
+        for (const BoxAxis& side : axes) reach += std::abs(dot(n, side.dir)) * side.half;
         if (!clipSlab(dot(n, rel), dot(n, delta), -reach, reach, t0, t1)) return false;
     }
     return true;
